The port take-over tests repeat the same mechanics by hand. The expression that reads a channel's mask bit is written out twice. The SetChannel call for a Step, with its cast, appears three times, and so does building a universe's values and passing them to TakeOverPort. The output-mode test also goes through OutputPortView, a struct of pointers into two settings types whose members already have the same names. Have each of these stated once, and run the mode cases on both ports without that pointer view. Cases, checks and trace texts must stay as they are, so that coverage does not move.

These tests do three small jobs again and again: they read a mask bit out of a take-over record, they replay a Step on a port, and they hand a universe's values to a port. Each job is spelled out where it is needed. None of the copies is wrong today, but a reader has to compare them to be sure they agree, and whoever changes one has to remember the others.

The mask bit matters most, because it encodes the record layout. RecordChannel computes it as the byte at kMask + c / 8, shifted right by c % 8 and masked with 1. The worker thread in the concurrency test contains the same expression, but only the copy in RecordChannel has the comment on bit order. If the two ever diverged, the threaded test would judge records by a different layout from the one the other tests use.

The worker has a good reason not to call RecordChannel. That function raises an EXPECT failure when an uncontrolled channel carries a value, whereas the worker wants to count mismatches and have them judged once after the join. So I can't simply replace the worker's expression with a RecordChannel call. What the two places share is smaller: a predicate that takes a record and a channel and answers only whether the bit is set.

I therefore add MaskBit, move the bit-order comment onto it, and call it from both places. For channel 21 the present expression reads mask byte 2 and shifts by 5. If that byte is 0x20, the result is 1 and the channel is controlled. MaskBit evaluates the same expression and returns true. A byte of 0x10 gives 0 under both, so the channel is uncontrolled.

The worker's comparison keeps its meaning. If a record has the mask bit of channel 21 set while its value byte is 0, the present code compares true with false and increments torn. With MaskBit on the left-hand side the comparison is still true against false, so torn still goes up. The comment there says the decoding happens in place, which stops being true, so I reword it to say why RecordChannel is avoided.

The second repetition is the SetChannel call for a Step. A Step keeps its channel as an int, while SetChannel takes an unsigned short, so each loop carries the same static_cast and the same three members. I put that call into ApplyStep, right after the struct it serves. A step of channel 65535, value 9 and layer 3 reaches SetChannel as exactly those three arguments before and after, because 65535 fits an unsigned short.

I make ApplyStep take one step rather than a whole list. The out-of-range test checks IsControlled and IsChanged after each single step, with its own trace for that step, and a helper that replayed a list would force it to keep its own copy of the call. With the single-step form, all three places use the same function and the loops stay visible in the tests.

The third repetition is the pair of UniverseValues and TakeOverPort. Each place that builds the values stores them in a local only to pass its address to the port on the next line or shortly after. I turn the builder into FeedUniverse, which takes the port as well, fills the same structure and makes the call itself. TakeOverPort is a public virtual function of krBasePortProperty, so a base reference is enough and the derived override still runs.

For the pair {5, 50} fed as kPrimary, the present code sets controlled[5] to 1 and values[5] to 50, copies the index and type of kPrimary, and then calls TakeOverPort. FeedUniverse does the same in the same order. In the test without permission, the port still receives a matching universe and must still answer false to IsControlled, so the refusal is exercised just as before.

The largest piece is the output-mode test. OutputPortView holds a port pointer and four pointers into the port's settings, and OutputPorts fills one for each port so that a single loop can serve two settings types. It comes with a lifetime rule as well, since a view is valid only while its node lives. Yet both settings types name these members output, primary, secondary and tertiary, so the indirection only bridges a difference in type.

A function template bridges that difference directly. CheckModeCase takes the case, the port's name and the port, gets the settings through GetSettings with auto&, and uses the members by name. I considered keeping the view and storing references in it, but that would leave the same list of fields to maintain. A generic lambda inside the test would also work, although the body is long enough that a named function with a comment reads better.

The order inside CheckModeCase has to match the present loop. The mode is set before the setup function runs, then come the generation, the three universes and the held steps, and only after those the universe is fed. The existing comment explains that the call depends on everything set before it, so I keep it beside the FeedUniverse call. The merge and the comparison of expected channels and controlled count follow unchanged.

The test body then builds a fresh node for each case, sets the bidirectional port to krPORT_TYPE_OUTPUT and runs the case on bidirectional and then on output. The trace is still the case name, a slash and the port name, because the name goes in as an argument. A failing check will now be reported at a line inside CheckModeCase, and the trace identifies the case and port as it does today.

No new test is needed, since the tests themselves are what changes and every EXPECT in these places is kept with the same operands. What I should check is that the suite compiles with the template instantiated for both port classes and that all the cases still pass. It is also worth temporarily altering one expected value in a mode case, to confirm that the failure appears for both ports with the right trace.

@@ -39,15 +39,26 @@
     int layer;
 };
 
+// Makes the SetChannel call of one step. The channel is an int in the tables and an unsigned
+// short in the call, which holds every channel up to 65535.
+void ApplyStep(krBasePortProperty& port, const Step& step)
+{
+    port.SetChannel(static_cast<unsigned short>(step.channel), step.value, step.layer);
+}
+
+// Whether the mask of a record marks channel c as controlled. The mask packs eight channels into
+// a byte, lowest bit first: channel 21 is bit 5 of mask byte 2.
+bool MaskBit(const tZyrTakeOver& record, int c)
+{
+    return (record.data[tZyrTakeOver::kMask + c / 8] >> (c % 8)) & 1;
+}
+
 // What a record carries for channel c: its value, or kUncontrolled when its mask bit is clear
 // (the value must then be 0).
 int RecordChannel(const tZyrTakeOver& record, int c)
 {
-    // The mask packs eight channels into a byte, lowest bit first: channel 21 is bit 5 of mask
-    // byte 2.
-    const bool controlled = (record.data[tZyrTakeOver::kMask + c / 8] >> (c % 8)) & 1;
     const int value = record.data[tZyrTakeOver::kValues + c];
-    if (!controlled)
+    if (!MaskBit(record, c))
     {
         // A non-fatal check, because gtest's ASSERT macros can only be used in functions that
         // return void.
@@ -128,7 +139,7 @@
         TestZyrNode fresh;
         krOutputPortProperty& port = fresh.output;
         for (const Step& step : c.steps)
-            port.SetChannel(static_cast<unsigned short>(step.channel), step.value, step.layer);
+            ApplyStep(port, step);
         const tZyrTakeOver record = MergeAndFill(port);
         EXPECT_EQ(RecordChannel(record, 5), c.expected);
         // The count shows that the steps touched no channel other than 5.
@@ -149,7 +160,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(testing::Message() << step.channel << " / " << step.layer);
-        port.SetChannel(static_cast<unsigned short>(step.channel), step.value, step.layer);
+        ApplyStep(port, step);
         EXPECT_FALSE(port.IsControlled());
         EXPECT_FALSE(port.IsChanged());
     }
@@ -256,9 +267,10 @@
     }
 }
 
-// The take-over state of a universe: the listed source channels controlled at their values.
-T_TakeOverPortValues UniverseValues(const krPortUniverse& universe,
-                                    const std::vector<std::pair<int, int>>& controlled)
+// Hands the port the take-over state of a universe: the listed source channels controlled at
+// their values.
+void FeedUniverse(krBasePortProperty& port, const krPortUniverse& universe,
+                  const std::vector<std::pair<int, int>>& controlled)
 {
     // The channels are those of the universe, before an offset or a softpatch table moves them to
     // an output channel.
@@ -270,7 +282,7 @@
         values.controlled[channel] = 1;
         values.values[channel] = static_cast<uint8_t>(value);
     }
-    return values;
+    port.TakeOverPort(&values);
 }
 
 // The first three fill the universe slots of the ports in the mode cases, and kOther is in none of
@@ -398,27 +410,31 @@
 };
 // clang-format on
 
-// The ports under test, seen through the settings they share.
-struct OutputPortView
-{
-    const char* name;
-    krBasePortProperty* port;
-    // These point into the port's own settings, so a view is valid for as long as its node lives.
-    krOutputSettings* output;
-    krPortUniverse* primary;
-    krPortUniverse* secondary;
-    krPortUniverse* tertiary;
-};
-
-// Lets one loop run a case on both ports, although their settings are of different types.
-std::vector<OutputPortView> OutputPorts(TestZyrNode& node)
-{
-    krBidirectionalSettings& b = node.bidirectional.GetSettings();
-    krOutputPortSettings& o = node.output.GetSettings();
-    return {
-        {"bidirectional", &node.bidirectional, &b.output, &b.primary, &b.secondary, &b.tertiary},
-        {"output", &node.output, &o.output, &o.primary, &o.secondary, &o.tertiary},
-    };
+// Runs one case on one port. The settings of the two port classes are of different types but name
+// the output settings and the three universes alike, so one template serves both.
+template <class Port>
+void CheckModeCase(const ModeCase& c, const char* portName, Port& port)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " / " << portName);
+    auto& settings = port.GetSettings();
+    settings.output.outputMode = c.mode;
+    c.setup(settings.output);
+    port.SetGeneration(c.generation);
+    settings.primary = kPrimary;
+    settings.secondary = c.secondary;
+    settings.tertiary = kTertiary;
+    for (const Step& step : c.held)
+        ApplyStep(port, step);
+
+    // Mode, tables, generation and universes have to be in place by now, because they decide
+    // where the call puts the values. The held values come earlier so that the call can release
+    // or keep them.
+    FeedUniverse(port, c.fed, c.sources);
+
+    const tZyrTakeOver record = MergeAndFill(port);
+    for (const auto& [channel, value] : c.expected)
+        EXPECT_EQ(RecordChannel(record, channel), value) << "channel " << channel;
+    EXPECT_EQ(ControlledCount(record), c.controlledCount);
 }
 
 TEST_F(krPortTakeOverTest, OutputModesMapUniverseChannelsToTheirLayer)
@@ -428,30 +444,8 @@
         // Held values of an earlier case would count as controlled, so both ports start afresh.
         TestZyrNode fresh;
         fresh.bidirectional.GetSettings().type = krPORT_TYPE_OUTPUT;
-        for (const OutputPortView& view : OutputPorts(fresh))
-        {
-            SCOPED_TRACE(testing::Message() << c.name << " / " << view.name);
-            view.output->outputMode = c.mode;
-            c.setup(*view.output);
-            view.port->SetGeneration(c.generation);
-            *view.primary = kPrimary;
-            *view.secondary = c.secondary;
-            *view.tertiary = kTertiary;
-            for (const Step& step : c.held)
-                view.port->SetChannel(static_cast<unsigned short>(step.channel), step.value,
-                                      step.layer);
-
-            const T_TakeOverPortValues values = UniverseValues(c.fed, c.sources);
-            // Mode, tables, generation and universes have to be in place by now, because they
-            // decide where the call puts the values. The held values come earlier so that the call
-            // can release or keep them.
-            view.port->TakeOverPort(&values);
-
-            const tZyrTakeOver record = MergeAndFill(*view.port);
-            for (const auto& [channel, value] : c.expected)
-                EXPECT_EQ(RecordChannel(record, channel), value) << "channel " << channel;
-            EXPECT_EQ(ControlledCount(record), c.controlledCount);
-        }
+        CheckModeCase(c, "bidirectional", fresh.bidirectional);
+        CheckModeCase(c, "output", fresh.output);
     }
 }
 
@@ -486,8 +480,7 @@
         s.primary = kPrimary;
         EXPECT_EQ(port.CanTakeOver(), c.takesOver);
 
-        const T_TakeOverPortValues values = UniverseValues(kPrimary, {{5, 50}});
-        port.TakeOverPort(&values);
+        FeedUniverse(port, kPrimary, {{5, 50}});
         EXPECT_EQ(port.IsControlled(), c.takesOver);
     }
 }
@@ -501,8 +494,7 @@
     port.Init(&fresh, "Output 1", wxPG_LABEL, 2, gxPROP_TELL_OWNER, false, 1);
     port.GetSettings().output.outputMode = krOUTPUT_SINGLE;
     port.GetSettings().primary = kPrimary;
-    const T_TakeOverPortValues values = UniverseValues(kPrimary, {{5, 50}});
-    port.TakeOverPort(&values);
+    FeedUniverse(port, kPrimary, {{5, 50}});
     EXPECT_FALSE(port.IsControlled());
 }
 
@@ -524,10 +516,9 @@
             port.FillTakeOverPacket(&record);
             for (int c = 0; c < krBasePortProperty::kChannels; ++c)
             {
-                // Decoded here instead of through RecordChannel, so that mismatches are counted
-                // and judged once after the join.
-                const bool controlled = (record.data[tZyrTakeOver::kMask + c / 8] >> (c % 8)) & 1;
-                if (controlled != (record.data[tZyrTakeOver::kValues + c] != 0))
+                // Compared here instead of through RecordChannel, which would report a failure for
+                // each mismatch: they are counted and judged once after the join.
+                if (MaskBit(record, c) != (record.data[tZyrTakeOver::kValues + c] != 0))
                     ++torn;
             }
         }
